The readers of form description values say the same things several times. StringValue, IdentifierValue, SetValue, IntegerValue and BooleanValue each spell out their own check of the value's kind. FlagsValue and ChoiceValue carry the same lookup with the same message for an unknown name. TControl::SetProperty repeats one read-and-cast branch for five integer properties. A correction to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Function signatures, accepted values, results and message texts must stay exactly as they are.

The readers turn a FormProperty into a typed value, and nearly all of them start in the same way: they compare property.value.kind with the kind they want and call badValue when it differs. StringValue, IdentifierValue and SetValue consist of nothing but that comparison and the return of one member. IntegerValue folds the comparison into its range check, and BooleanValue turns it round, so that its spelling checks sit inside a block and the failure falls out at the bottom.

The second repetition is in the table lookups. FlagsValue and ChoiceValue both call findName, both test the pointer for null, and both build the same message from the property name and the unknown item. findName can report failure only through that null pointer, so each caller has to supply the refusal itself. Neither caller wants anything else from a failed lookup, so the pointer is an intermediate step that serves nobody.

The third is in TControl::SetProperty. Left, Top, Width, Height and TabOrder each have a branch that reads an IntegerValue, casts it to int and passes it to a setter. The five branches differ only in the name and in the setter. Anchors is the one property that differs in substance, because it goes through FlagsValue, and it is hard to spot at the end of a chain of near-identical lines.

For the kind check I want a small helper beside badValue, valueOfKind, which takes the property, the wanted kind and the error function, and returns the FormValue once the kind is right. Returning the whole FormValue, not one member, lets the same helper serve text, set and integer. A template over a pointer to member would also work, but it saves nothing here and is harder to read.

The helper has to return a reference. StringValue, IdentifierValue and SetValue return references into the property, and the comment above StringValue says that the result is valid only as long as the property lives. If valueOfKind returned a FormValue by value, those three would hand out references into a dead temporary. With const FormValue& as the return type, the references point to the same members as today, and the lifetime rule in the comment still holds.

IntegerValue keeps its range check as a separate step after the kind check. The limits stay inclusive: an Integer of 1000000 is returned both now and afterwards, while 1000001 reaches badValue both now and afterwards. A String value fails the first operand of the present condition, and it will fail in valueOfKind instead. Both routes end in badValue with the same property and error, so the message is the same. The comment about the limits still describes the condition that follows.

BooleanValue can build on IdentifierValue, since a boolean in a description is an identifier with one of two spellings. Take the identifier true in lower case: today it enters the block, matches neither spelling and falls through to badValue. Afterwards IdentifierValue returns the text, neither comparison matches, and the same badValue call ends the function. For the integer 1 the block is skipped today, whereas IdentifierValue will refuse it, again through badValue and with the same text.

For the lookup I replace findName with valueOfName, which returns the unsigned value itself and throws the EReadError when the table has no such name. It needs the property and the error function as well as the table and the name, because the message starts with property.name. The alternative is to keep findName and put a second helper around it, but nothing would then call findName directly except that wrapper, so one function is enough.

As an example, Anchors = [akLeft, akRight] has the values 1 and 4 in TAnchorKindNames, and FlagsValue joins them to 5 both before and after. With [akLeft, akMiddle] the first item sets a bit in the local flags, and the second throws with the message part "Anchors に akMiddle はありません". The exception leaves the function before flags is returned, so SetAnchors is not called, and that also holds under the new lines. An empty set still gives 0, because the loop body does not run.

In SetProperty I put the five names and their setters into a static constexpr array local to the function, with a pointer to member function for each setter. All five setters take one int and return void, so a single pointer type fits them. TForm already applies its properties through a table of names, so the idea is familiar in this program. Its lambdas would be heavier than necessary here, because these entries differ only in the setter. Keeping the array inside the function avoids another file-level name for something that has one user.

Calling through a member pointer does not alter which code runs. SetLeft, SetTop, SetWidth and SetHeight are non-virtual members that forward to SetBounds, and SetBounds is virtual, so a control that overrides it is still reached. IntegerValue is evaluated as the argument, so a bad value throws before the setter starts, just as it does now. A name that is neither in the array nor Anchors returns false without its value being read, which leaves the refusal to the caller as today.

The public signatures stay as they are, which matters because TButton, TForm and TImage call these readers directly with a property and an error function. The two helpers stay in the unnamed namespaces, so no header has to know about them. The types the array needs, such as std::u16string_view, already come in through the headers behind TControl, because NamedValue uses that type for its own name.

Tests should pin down the outcomes that this rearrangement could disturb: both integer limits and the first value beyond each, a value of the wrong kind for each reader, True and False against true, and an unknown name in a set and in a single choice, with the full message compared in each failing case. For SetProperty, each integer name should be given a distinct value and then read back, since a wrong pairing in the array is the one mistake the compiler cannot catch. An unknown name should still return false.

@@ -16,60 +16,63 @@
     throw EReadError(error(u"プロパティ " + property.name + u" の値が正しくありません"));
 }
 
+// The property's own value, not a copy, so that readers may return references into it.
+const FormValue& valueOfKind(const FormProperty& property, const ValueError& error, FormValue::Kind kind)
+{
+    if (property.value.kind != kind)
+        badValue(property, error);
+    return property.value;
+}
+
 }
 
 long long IntegerValue(const FormProperty& property, const ValueError& error)
 {
     // Both limits are allowed. The range keeps the callers' casts to int lossless.
-    if (property.value.kind != FormValue::Kind::Integer || property.value.integer < -1000000
-        || property.value.integer > 1000000)
+    const long long integer = valueOfKind(property, error, FormValue::Kind::Integer).integer;
+    if (integer < -1000000 || integer > 1000000)
         badValue(property, error);
-    return property.value.integer;
+    return integer;
 }
 
 bool BooleanValue(const FormProperty& property, const ValueError& error)
 {
-    if (property.value.kind == FormValue::Kind::Identifier) {
-        // The spelling must match exactly; true or TRUE is refused.
-        if (property.value.text == u"True")
-            return true;
-        if (property.value.text == u"False")
-            return false;
-    }
+    const String& text = IdentifierValue(property, error);
+    // The spelling must match exactly; true or TRUE is refused.
+    if (text == u"True")
+        return true;
+    if (text == u"False")
+        return false;
     badValue(property, error);
 }
 
 // The result refers into the property and is valid only as long as that lives.
 const String& StringValue(const FormProperty& property, const ValueError& error)
 {
-    if (property.value.kind != FormValue::Kind::String)
-        badValue(property, error);
-    return property.value.text;
+    return valueOfKind(property, error, FormValue::Kind::String).text;
 }
 
 const String& IdentifierValue(const FormProperty& property, const ValueError& error)
 {
-    if (property.value.kind != FormValue::Kind::Identifier)
-        badValue(property, error);
-    return property.value.text;
+    return valueOfKind(property, error, FormValue::Kind::Identifier).text;
 }
 
 const std::vector<String>& SetValue(const FormProperty& property, const ValueError& error)
 {
-    if (property.value.kind != FormValue::Kind::Set)
-        badValue(property, error);
-    return property.value.set;
+    return valueOfKind(property, error, FormValue::Kind::Set).set;
 }
 
 namespace {
 
-const NamedValue* findName(std::span<const NamedValue> names, const String& name)
+// The value the table gives a name; a name not in the table is an error.
+unsigned valueOfName(const FormProperty& property, const ValueError& error, std::span<const NamedValue> names,
+    const String& name)
 {
     for (const NamedValue& named : names) {
         if (named.name == name)
-            return &named;
+            return named.value;
     }
-    return nullptr;
+    throw EReadError(error(property.name + u" に " + name + u" はありません"));
 }
 
 }
@@ -80,22 +83,14 @@
 unsigned FlagsValue(const FormProperty& property, const ValueError& error, std::span<const NamedValue> names)
 {
     unsigned flags = 0;
-    for (const String& item : SetValue(property, error)) {
-        const NamedValue* named = findName(names, item);
-        if (!named)
-            throw EReadError(error(property.name + u" に " + item + u" はありません"));
-        flags |= named->value;
-    }
+    for (const String& item : SetValue(property, error))
+        flags |= valueOfName(property, error, names, item);
     return flags;
 }
 
 unsigned ChoiceValue(const FormProperty& property, const ValueError& error, std::span<const NamedValue> names)
 {
-    const String& item = IdentifierValue(property, error);
-    const NamedValue* named = findName(names, item);
-    if (!named)
-        throw EReadError(error(property.name + u" に " + item + u" はありません"));
-    return named->value;
+    return valueOfName(property, error, names, IdentifierValue(property, error));
 }
 
 // The base knows no events; a control that has some overrides this.
@@ -103,21 +98,21 @@
 
 bool TControl::SetProperty(const FormProperty& property, const ValueError& error)
 {
-    const String& name = property.name;
-    if (name == u"Left")
-        SetLeft(int(IntegerValue(property, error)));
-    else if (name == u"Top")
-        SetTop(int(IntegerValue(property, error)));
-    else if (name == u"Width")
-        SetWidth(int(IntegerValue(property, error)));
-    else if (name == u"Height")
-        SetHeight(int(IntegerValue(property, error)));
-    else if (name == u"TabOrder")
-        SetTabOrder(int(IntegerValue(property, error)));
-    else if (name == u"Anchors")
-        SetAnchors(FlagsValue(property, error, TAnchorKindNames));
-    else
+    static constexpr struct {
+        std::u16string_view name;
+        void (TControl::*set)(int);
+    } integerProperties[] = { { u"Left", &TControl::SetLeft }, { u"Top", &TControl::SetTop },
+        { u"Width", &TControl::SetWidth }, { u"Height", &TControl::SetHeight },
+        { u"TabOrder", &TControl::SetTabOrder } };
+    for (const auto& known : integerProperties) {
+        if (property.name == known.name) {
+            (this->*known.set)(int(IntegerValue(property, error)));
+            return true;
+        }
+    }
+    if (property.name != u"Anchors")
         return false;
+    SetAnchors(FlagsValue(property, error, TAnchorKindNames));
     return true;
 }
 
